The accumulator tests say little about frames that draw nothing. When a bad area leaves a new texture undrawn, the test checks that the texture exists but not what is in it. No test covers an undrawn frame that follows a drawn one, although keeping its content is the accumulator's purpose. Please check that such a first frame is opaque black in every texel, and that a later one keeps the texture and its pixels so that drawing can go on from there. A failed whole-texture check should also say which texel is wrong first.

The accumulator is a texture that outlives frames, so what a frame leaves alone matters as much as what it draws. Its documentation promises that a new texture is cleared to opaque black in the frame that made it, whether or not that frame draws into it. It also says that the replacing image is drawn when Replace Content is on. The tests should hold both the first frame and later frames to that.

The table of bad sizes and areas has the weakest spot. Each row says whether a texture is expected and, optionally, which colours to find at rows 4 and 7. When `middle` is empty, the loop executes `continue` right after the two checks that compare the existence of a texture with `c.texture`. A row with `texture` true and no `middle` therefore passes with any pixels at all, although the comment on the field says that such a row is not drawn.

Take an 8 x 8 accumulator with an area that cannot be drawn. If the pass did draw the red and blue picture anyway, both existence checks would still succeed and the loop would move on to the next row. With the new check the same texture is read back and compared with `kBlack` in all 64 texels, so the wrongly drawn picture fails there. The row's comment becomes a condition that the test enforces.

Rows without a texture need separate treatment. A side of 0 or a side above the device's limit gives no texture, so there is nothing to read back, and a size check on a null image would fail for the wrong reason. I therefore compare the texels only when `c.texture` is true. The `continue` stays for every row without colours, because dereferencing an empty `c.middle` further down would be undefined behaviour.

The test for new textures already walks all 64 texels, but its failure message is misleading. It counts the texels that differ from `kBlack` and then prints the pixel at (0, 0) as the first of them, whether or not that corner is wrong. If only the texel at (5, 3) held a leftover colour, the count would be 1 and the message would show the corner's correct opaque black. Whoever reads it learns neither the position nor the wrong value.

Both places need the same walk, so I put it into one helper, `expectEveryTexel`. It takes the picture, the expected size and the expected colour, and it remembers the first position that differs while it counts. For the example above it reports one wrong texel, names (5, 3) and prints the value found there. Copying the loop into the table test would be shorter today, but it would also copy the misleading message.

The comparison in the helper stays exact. `near` accepts a difference of 3 per component by default, which suits colours that went through sampling, but a clear to opaque black should give 0, 0, 0, 255 with no rounding. Using `near` here would also loosen the check that the new-texture test makes now. For the same reason the helper checks the size first and returns when it is wrong, so that `pixelAt` does not read outside a smaller or null picture.

That size check is an `ASSERT_EQ` inside a void function, so on failure it leaves only the helper and not the calling test. In the new-texture test the loop then goes on to the validation messages and the next case, where today the whole test stops. The failure is still recorded, and the later cases still get their run, which I consider an improvement for a table of independent cases.

Later frames need a test of their own, because a black first frame says nothing about keeping content. Suppose an implementation cleared the texture whenever it had nothing to draw. A first frame with Replace Content off would come out black, which is correct, but a second such frame would wipe the red that the first frame drew. `FramesThatDrawNothingKeepTheContent` starts each case with a red 16 x 16 accumulator, so that this fault turns red into black and becomes visible.

The second frame then varies the reason for not drawing: Replace Content off, a replacing image without a texture, no replacing image, an origin at the width, an undefined origin and an infinite size. Where the replacing image has a texture, it is green, so an unwanted draw over the red would show. I compare the whole read-back picture with the one taken before the frame. That needs no tolerance, since an untouched texel has to come back with the same bytes.

The case with no replacing image differs in one respect. The documentation says that nothing is queued then and that the published image has no texture, so `published` returns a null picture. I expect exactly that instead of leaving the case out, and I still require `accumulatorTexture()` to be the same object as before. Comparing pointers is safe because the local `texture` keeps the first texture alive, so its address cannot be taken by a new one.

Since that case gives no picture to compare in its second frame, every case ends with a third frame that draws. It puts green into the area with origin (4, 4) and size 4 x 4. The area is counted from the bottom, so it covers rows 16 - 8 = 8 to 16 - 4 = 12 from the top. `expectBox` then looks for green inside that box and red around it. A second frame that had lost the red would show another colour there, even when it published nothing. It also shows that an undrawn frame does not stop the accumulation.

I considered adding these later frames to the table of bad areas, but its rows are built around a single frame on a fresh accumulator and two probe colours. Replace Content off and a missing image are not bad areas either, so the table would need fields that most rows ignore. A separate table keeps the rows short and makes the second frame the subject of the test. Size changes and Reset stay out of it, because both ask for a new texture and so are not expected to keep anything.

The expectations follow from the documented behaviour of the class, so I expect the program to satisfy them as it stands. The one that deserves a look on the first run is the area whose numbers are not finite, because it depends on the drawing being skipped before those numbers reach the projection or the vertices. The comment on the optional colours should say what an empty value now means, and the summary at the top of the tests should mention frames that draw nothing.

@@ -1,6 +1,6 @@
 // Accumulator: the pixels its pass leaves in the accumulator texture (clearing, the area counted
 // from the bottom, blending, mirrored areas, lines), when the texture is made anew, the image fed
-// straight back, and what bad sizes and areas do.
+// straight back, what frames that draw nothing leave, and what bad sizes and areas do.
 #include "TKPatchRenderTestSupport.h"
 
 #include "Patches/Image/TKPatchImageAccumulator.h"
@@ -36,6 +36,25 @@
     double originX = 0, originY = 0, sizeX = 0, sizeY = 0;
     bool reset = false;
 };
+
+// The picture has the size and every texel is exactly the colour. A failure gives the number of
+// texels that differ, and the place and value of the first of them (row by row from the top).
+void expectEveryTexel(const QImage& picture, const QSize& size, const Pixel& expected)
+{
+    // Leaves the helper for a null picture or one of another size, whose pixels cannot be trusted.
+    ASSERT_EQ(picture.size(), size);
+    int other = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixelAt(picture, x, y) == expected)
+                continue;
+            if (other++ == 0)
+                firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(other, 0) << "texels that are not " << expected << ", first at (" << firstX << ", " << firstY
+                        << "): " << pixelAt(picture, firstX, firstY);
+}
 
 // Gives the tests a command queue and a base pipeline descriptor. A test fills an
 // AccumulatorInputs, passes it to runFrame for one finished frame, then reads the pixels with
@@ -288,6 +307,62 @@
     EXPECT_EQ(patch->imageOutputPort()->getImageValue()->metalTexture(), resized);
 }
 
+// A frame that draws nothing leaves the accumulated content alone: the texture stays the same one
+// with the same texels, and the next frame that draws goes on from there.
+TEST_F(TKPatchImageAccumulatorTest, FramesThatDrawNothingKeepTheContent)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TKMetalImagePtr red = replacingImageOf(solidImage(2, 2, QColor(255, 0, 0)));
+    const TKMetalImagePtr green = replacingImageOf(solidImage(2, 2, QColor(0, 255, 0)));
+    ASSERT_TRUE(red && green);
+    const struct {
+        const char* name;
+        bool replace;
+        TKMetalImagePtr replacing;
+        double originX, sizeX;
+        bool publishesTexture;
+    } cases[] = {
+        {"Replace Content off", false, green, 0, 16, true},
+        {"a replacing image without texture", true, std::make_shared<TKMetalImage>(2, 2), 0, 16, true},
+        {"no replacing image", true, nullptr, 0, 16, false},
+        {"the area's origin at the width", true, green, 16, 16, true},
+        {"an undefined origin", true, green, nan, 16, true},
+        {"an infinite size", true, green, 0, inf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto patch = makePatch<Acc>();
+        AccumulatorInputs in;
+        in.width = 16, in.height = 16;
+        in.replacing = red;
+        runFrame(*patch, in);
+        const gpu::TexturePtr texture = patch->accumulatorTexture();
+        ASSERT_TRUE(texture);
+        const QImage before = published(*patch);
+        ASSERT_EQ(before.size(), QSize(16, 16));
+        EXPECT_TRUE(near(pixelAt(before, 8, 8), kRed));
+
+        // The frame that draws nothing. Green would show if it did draw, black if it cleared.
+        in.replace = c.replace;
+        in.replacing = c.replacing;
+        in.originX = c.originX, in.sizeX = c.sizeX, in.sizeY = 16;
+        runFrame(*patch, in);
+        EXPECT_EQ(patch->accumulatorTexture(), texture);
+        // Without a replacing image the published image has no texture, which reads as a null
+        // picture; the frame below then shows what became of the content.
+        EXPECT_TRUE(published(*patch) == (c.publishesTexture ? before : QImage())) << "the content changed";
+
+        // Green into a small area: y 4 to 8 from the bottom is rows 8 to 12, red all around.
+        in.replace = true;
+        in.replacing = green;
+        in.originX = 4, in.originY = 4, in.sizeX = 4, in.sizeY = 4;
+        runFrame(*patch, in);
+        EXPECT_EQ(patch->accumulatorTexture(), texture);
+        expectBox(published(*patch), Box{4, 8, 8, 12}, kGreen, kRed);
+    }
+}
+
 TEST_F(TKPatchImageAccumulatorTest, ImageFedStraightBack)
 {
     const auto patch = makePatch<Acc>();
@@ -352,7 +427,8 @@
         int64_t width, height;
         double originX, originY, sizeX, sizeY;
         bool texture;
-        std::optional<Pixel> middle, bottom; // rows 4 and 7 (of 8) at their centre; none: not drawn
+        // Rows 4 and 7 (of 8) at their centre; none: not drawn, so a texture is black all over.
+        std::optional<Pixel> middle, bottom;
     } cases[] = {
         {"a side above the device's limit", beyond, 8, 0, 0, 0, 0, false, std::nullopt, std::nullopt},
         {"one side 0", 0, 8, 0, 0, 0, 0, false, std::nullopt, std::nullopt},
@@ -373,8 +449,12 @@
         // undrawn. Only 0 on both sides means the destination's size.
         EXPECT_EQ(bool(patch->accumulatorTexture()), c.texture);
         EXPECT_EQ(bool(patch->imageOutputPort()->getImageValue()->metalTexture()), c.texture);
-        if (!c.middle)
+        if (!c.middle) {
+            // Without a texture there are no pixels to read.
+            if (c.texture)
+                expectEveryTexel(published(*patch), QSize(8, 8), kBlack);
             continue;
+        }
         const QImage result = published(*patch);
         ASSERT_FALSE(result.isNull());
         // For the negative height the area runs from y 4 down to 0, so the image's blue bottom
@@ -440,13 +520,7 @@
         in.originX = c.originX, in.sizeX = 8, in.sizeY = 8;
         in.reset = c.reset;
         runFrame(*patch, in);
-        const QImage result = published(*patch);
-        ASSERT_EQ(result.size(), QSize(8, 8));
-        int other = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                other += pixelAt(result, x, y) == kBlack ? 0 : 1;
-        EXPECT_EQ(other, 0) << "texels that are not opaque black, first " << pixelAt(result, 0, 0);
+        expectEveryTexel(published(*patch), QSize(8, 8), kBlack);
         EXPECT_TRUE(takeValidationMessages().empty());
     }
 }
